The tests of the random assignment never use the optional argument of assignAtRandom that is called after each exam, so its promises go unchecked. A run could report the wrong exam numbers, report an exam before its rooms are filled, or lose finished exams when the callback throws, and the tests would still pass. Please cover the reports of full, short and exam-less runs, and runs stopped after the first, a middle and the last exam, including over an already filled grid. Also check that listening does not change the plan a seed gives.

assignAtRandom takes an optional third argument of type ExamDone, called after each exam with the number of exams done and the number of exams in all. Its declaration also says that whatever the callback throws ends the run there, and that the exams done keep their draws. The calls in the places I am about to change pass only the plan and the generator, so they say nothing about these promises.

That is a real gap, because this argument lets a caller follow a long run or break it off. If the reports were numbered from 0, the existing checks on the finished grid would not notice. If a run wrote its cells only at the very end, a completed run would look the same, while a stopped one would lose everything it had done.

I keep the work in the tests, since I see no fault in the program from here. Every new expectation has to follow from the declared behaviour or from rules the tests already check. Where the declaration is silent I make no claim, because otherwise I would be fixing accidental behaviour in place.

The first need is a simple way to record reports. I write each call as a text such as "2/3" into a QStringList through a helper named noteInto, and build the expected list with examReports. A list of integer pairs would also work, but QCOMPARE on string lists prints readable values when it fails. One comparison then covers the number of calls, their order and both arguments.

everyShapeEnds is the natural place for the ordinary case, because its data already include repeated runs and a list too short for the rooms. For 4 rooms, 3 exams and 5 entries, the present lines check only the cells and the message. With the new lines the same run must also give "1/3", "2/3", "3/3". The report list is declared inside the loop over runs, so a second run has to start again at "1/3".

The shape with no entries needs care. There the result says emptyList and nothing is drawn, but the declaration does not settle whether the exams count as done. I pass the callback in that case too, yet compare the reports only in the branch where entries exist. The case without exams is different: with no exam to finish there can be no call after one, so widthsAndColumnsFollowTheExams can require an empty report list.

Correct numbers alone do not show that the report comes at the right moment. A separate test therefore reads the plan from inside the callback and notes how many room cells are empty. With 4 rooms, 5 exams and 9 entries there are 20 cells, so the values must be 16, 12, 8, 4 and 0. A run that sent all its reports at the end would give 0 five times and fail.

The same test also covers a short list. With 3 rooms, 4 exams and 2 entries there are 12 cells, and each exam can fill only two of its three rooms, because no name may stand twice in one exam. The values are then 10, 8, 6 and 4. This shows that an exam that leaves a room empty is still reported, and that the report comes after its other rooms are filled.

For stopped runs I want more than a count of filled columns. I copy the plan and the generator before the run, then let the copy run through to its end. The stopped plan must match that complete run in every exam up to the stop, and must match its own earlier state in every later exam. This relies on exams being handled from the first column onwards, which is how I read the declaration's "exam by exam".

The comparison works because both runs start from the same grid, the same list and the same generator state. If the stop comes after exam 3 of 5, columns 1 to 3 come from the complete run and columns 4 and 5 from the earlier grid. On a fresh plan those two columns are empty, and on a plan filled by an earlier run they hold that run's names. Comparing the names themselves is stricter than asking that the cells are not empty, since a cleared or half-redrawn column would fail.

The data include stops after the first, the third and the last exam. A stop after the last one matters because all the draws are finished, yet the throw must still reach the caller. One row has as many entries as rooms, 6 of each, over a filled grid, where an exam needs every name and the earlier texts leave no unused one. I throw a small type of the test's own, so that catching it cannot hide some other failure.

I do not check the list's counts straight after a stop. The declaration promises that the draws remain, and says that every count starts at 0, but a grid with earlier names in the later columns need not agree with such counts. Calling countsMatchCells at that point would invent a rule. Instead I start a complete run on whatever the stop left behind, and require no empty cells, the usual rules through holdsTheRules, and a spread of at most 1.

sameSeedSamePlan compares two runs without a callback today. I extend it with a third plan from seed 11 whose run is listened to, and require the same saved rows and the same generator state afterwards. The state check matters because an extra draw after the last pick would leave this plan untouched but alter the next run on the same generator.

To compare one exam's rooms I need their texts as a list, so I introduce roomTexts, and emptyCells can count the empty texts in those lists rather than walk the grid in its own nested loop. It still covers the rows from kFirstRoomRow to roomCount + 2 and the columns 1 to examCount, and an empty QString compares equal to a null one, so its result is the same. The comment at the top describes what the tests check, so it has to mention the reports and the stopped runs as well.

@@ -4,7 +4,8 @@
  * std::mt19937 so that a failure repeats. It then checks the grid and the list against each other:
  * no name twice in one exam column, each entry's count equal to the cells it holds, counts no more
  * than one apart, and the message the result yields. Some tests run the same plan twice, so the
- * second run starts from a grid the first one filled.
+ * second run starts from a grid the first one filled. Others listen to the report a run gives after
+ * each exam, or throw from it, and check what the run has left in the grid by then.
  */
 #include "tests/support/TestPrelude.h"
 #include "invigilation/InvigilationPlan.h"
@@ -57,12 +58,35 @@
     return true;
 }
 
+// The texts of one exam's room cells, from the first room down; the header rows are left out.
+QStringList roomTexts(const InvigilationPlan& p, int c) {
+    QStringList out;
+    for (int r = InvigilationPlan::kFirstRoomRow; r <= p.roomCount + 2; ++r)
+        out << p.text(r, c);
+    return out;
+}
+
 int emptyCells(const InvigilationPlan& p) {
     int n = 0;
-    for (int r = InvigilationPlan::kFirstRoomRow; r <= p.roomCount + 2; ++r)
-        for (int c = 1; c <= p.examCount; ++c)
-            n += p.text(r, c).isEmpty();
+    for (int c = 1; c <= p.examCount; ++c)
+        n += int(roomTexts(p, c).count(QString()));
     return n;
+}
+
+// What a test throws from a report to stop the run there.
+struct RunStopped {};
+
+// A listener that notes each report as "done/exams". `reports` must outlive the run.
+ExamDone noteInto(QStringList& reports) {
+    return [&reports](int done, int exams) { reports << QString("%1/%2").arg(done).arg(exams); };
+}
+
+// The notes of a run over `exams` exams that gets as far as exam `last`: "1/3", "2/3", ...
+QStringList examReports(int last, int exams) {
+    QStringList out;
+    for (int done = 1; done <= last; ++done)
+        out << QString("%1/%2").arg(done).arg(exams);
+    return out;
 }
 
 // How many numbers the generator gave since `before`, or -1 past `most`.
@@ -121,7 +145,8 @@
         InvigilationPlan p = planOf(rooms, exams, entries);
         std::mt19937 random(7);
         for (int run = 0; run < runs; ++run) {
-            const AssignmentResult result = assignAtRandom(p, random);
+            QStringList reports;
+            const AssignmentResult result = assignAtRandom(p, random, noteInto(reports));
             QVERIFY(noEntryTwiceInAnExam(p));
             QVERIFY(test::countsMatchCells(p));
             // A name may appear once per exam column, so rooms beyond the number of entries stay
@@ -134,6 +159,8 @@
             } else {
                 QCOMPARE(result.emptyCells, short_);
                 QCOMPARE(emptyCells(p), short_);
+                // Every exam is reported once and in order, also one that leaves rooms empty.
+                QCOMPARE(reports, examReports(exams, exams));
                 // The message must be empty exactly when every cell was filled.
                 QCOMPARE(assignmentMessage(result).isEmpty(), short_ == 0);
             }
@@ -148,6 +175,79 @@
         const AssignmentResult result = assignAtRandom(p, random);
         QCOMPARE(assignmentMessage(result),
                  QString("监考老师不够，有2个场次没有安排监考老师，请添加监考老师或手工安排！"));
+    }
+
+    // A report comes once the exam's rooms are filled and before the next exam is begun.
+    void anExamIsFilledWhenItIsReported() {
+        std::mt19937 random(19);
+        // 4 × 5 = 20 empty cells at the start, and each exam fills four of them.
+        InvigilationPlan p = planOf(4, 5, 9);
+        QVector<int> left;
+        assignAtRandom(p, random, [&](int, int) { left << emptyCells(p); });
+        QCOMPARE(left, (QVector<int>{16, 12, 8, 4, 0}));
+
+        // Two entries fill only two of the three rooms of each exam, so the 12 cells go down by
+        // two at a time.
+        InvigilationPlan tooFew = planOf(3, 4, 2);
+        left.clear();
+        assignAtRandom(tooFew, random, [&](int, int) { left << emptyCells(tooFew); });
+        QCOMPARE(left, (QVector<int>{10, 8, 6, 4}));
+    }
+
+    // What a report throws ends the run: the exams done keep their draws, the
+    // others keep the texts they had, and a later run fills the whole plan.
+    void aStoppedRunKeepsTheExamsDone_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("filledBefore");
+        QTest::newRow("after the first exam") << 1 << 14 << false;
+        QTest::newRow("midway") << 3 << 14 << false;
+        QTest::newRow("midway, over an earlier run") << 3 << 14 << true;
+        QTest::newRow("midway, as many entries as rooms") << 3 << 6 << true;
+        QTest::newRow("after the last exam") << 5 << 14 << true;
+    }
+    void aStoppedRunKeepsTheExamsDone() {
+        QFETCH(int, stopAfter);
+        QFETCH(int, entries);
+        QFETCH(bool, filledBefore);
+        const int exams = 5;
+        InvigilationPlan p = planOf(6, exams, entries);
+        std::mt19937 random(23);
+        if (filledBefore)
+            assignAtRandom(p, random);
+
+        // The same run from the same start, let through to its end, shows what the exams done must
+        // hold.
+        const InvigilationPlan before = p;
+        InvigilationPlan whole = p;
+        std::mt19937 sameRandom = random;
+        assignAtRandom(whole, sameRandom);
+
+        QStringList reports;
+        const ExamDone note = noteInto(reports);
+        bool stopped = false;
+        try {
+            assignAtRandom(p, random, [&](int done, int all) {
+                note(done, all);
+                if (done == stopAfter)
+                    throw RunStopped();
+            });
+        } catch (const RunStopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        // No exam is reported after the one that stopped the run.
+        QCOMPARE(reports, examReports(stopAfter, exams));
+        for (int c = 1; c <= exams; ++c)
+            QCOMPARE(roomTexts(p, c), roomTexts(c <= stopAfter ? whole : before, c));
+        QVERIFY(noEntryTwiceInAnExam(p));
+
+        // The counts are checked only after a full run over what the stopped one left.
+        const AssignmentResult result = assignAtRandom(p, random);
+        QCOMPARE(result.emptyCells, 0);
+        QCOMPARE(emptyCells(p), 0);
+        holdsTheRules(p);
+        QVERIFY(spread(p) <= 1);
     }
 
     void entriesPast99AreDrawn() {
@@ -193,10 +293,13 @@
         // With no exams, the run still resets every count and reports noExams but not noRooms.
         InvigilationPlan none = planOf(2, 0, 3);
         none.list()[0].count = 4;
-        const AssignmentResult result = assignAtRandom(none, random);
+        QStringList reports;
+        const AssignmentResult result = assignAtRandom(none, random, noteInto(reports));
         QCOMPARE(none.cols(), 2);
         QCOMPARE(none.list()[0].count, 0);
         QVERIFY(result.noExams && !result.noRooms);
+        // Without an exam there is none to call the listener after.
+        QCOMPARE(reports, QStringList());
     }
 
     // A pick costs a few draws whatever the list's length, so a plan grows
@@ -293,6 +396,15 @@
         // Equal seeds must give identical saved rows, which holds the assignment to drawing only
         // from the generator it is handed.
         QCOMPARE(a.rowsToSave(), b.rowsToSave());
+
+        // Listening to the run changes neither the plan nor the number of draws.
+        InvigilationPlan heard = planOf(10, 10, 15);
+        std::mt19937 rh(11);
+        QStringList reports;
+        assignAtRandom(heard, rh, noteInto(reports));
+        QCOMPARE(reports, examReports(10, 10));
+        QCOMPARE(heard.rowsToSave(), a.rowsToSave());
+        QVERIFY(rh == ra);
     }
 };
 
